Choosing the retry targets in `SmsService::keepRetryable` gets slow as the fleet and its task history grow. Each failed number from the history is compared with the listed tasks one after another, and is normalized again for every task of the same operation. Each target is then compared with the retry numbers in the same way. The cost should grow with the sum of these list sizes, not with their products. The same targets must remain, in the same order, `PhoneNumber::sameSubscriber` must still decide what counts as one subscriber, and errors must be reported as they are today.

The slow part of `keepRetryable` is matching, and it happens twice. For each number in `failed`, the code runs `std::any_of` over `known`, which holds the entries that `tasks->list({}, error)` returned. Later, `targets.removeIf` walks the `retry` list for each target until something matches. Both are nested linear searches, so the work is the product of two list lengths. The task list is taken with an empty filter, so it holds tasks of all operations and probably keeps growing over the life of the database.

The first search also repeats work inside its predicate. `PhoneNumber::normalized(number)` is called there, so one failed number is normalized again for each entry whose operation matches, although the result cannot change. Suppose there are 300 failed numbers and 10,000 tasks of this operation, and none of them match. The present lines then make 3,000,000 calls to `normalized` and as many to `sameSubscriber`. With 2,000 targets and 300 retry numbers, the second search can add up to 600,000 more comparisons.

A plain set of strings would not do, because one subscriber can be written in several ways. The contract of `sameSubscriber` says that the Russian forms are one number, that otherwise the last 10 digits decide when both numbers have at least 10, and that all digits decide when they do not. From this I can derive a key: the digits of the number, cut to the last 10. Two numbers that `sameSubscriber` accepts always share this key. The Russian forms differ only in their prefix, long numbers are compared by exactly those 10 digits, and a shorter number keeps all its digits.

I use the key only to narrow the search and leave the decision to `sameSubscriber`. The small local class `SubscriberSet` keeps a `QHash` from the key to the numbers stored under it, and `contains` calls `sameSubscriber` on that group alone. I could trust the key entirely, but then this file would hold a second definition of what one subscriber is. It would also have to settle odd inputs by itself, such as a string with no digits. Such strings share the empty key here, and `sameSubscriber` still gives the answer for them.

Groups have to stay short for this to pay off, and task lists work against that. A terminal that has been sent a profile many times has many tasks, most likely all with the number written the same way. `insert` therefore skips a spelling that its group already holds, so the group size depends on how many different spellings of a subscriber occur and not on how many tasks exist. The arguments of `sameSubscriber` also keep their present order, with the stored number first and the number looked up second.

Consider a failed history number "8(916)123-45-67" and a task with the number "+79161234567". Today the failed number normalizes to "89161234567" and is compared with entries until that task is reached, which sets `hasTask`, so the number is not added to `retry`. With the set, both numbers have the key "9161234567", the one group is checked, `sameSubscriber` accepts the pair, and the number again stays out of `retry`. The failed number is now normalized once, before the lookup.

Now take a short retry number "12345" and a target "79160012345". Today `sameSubscriber` compares all their digits, because one of them has fewer than 10, and the target is removed. In the new lines the keys are "12345" and "9160012345", so the lookup finds no group and the target is removed as well. A number with fewer than 10 digits can never share a key with one that has 10 or more, because the keys differ in length.

The operation check moves from the search to the filling of `known`: only entries with `e.operation == operation` go into the set. A task of another operation therefore still does not hide a failure in the history. `retry` becomes a set too, and its order is lost, but that order only affected how soon a match was found. The order of the result comes from `targets`, and `removeIf` keeps the remaining elements in sequence. With no retry numbers each lookup fails and all targets are removed, as the comment above that call says.

I considered skipping `tasks->list` when `failed` is empty, since its entries are then not needed. That would change what the caller gets when the listing fails: today the function returns false with the error, and it would then succeed. The command-line tool calls this function with its targets and an error string, so I leave the queries and their failure paths alone and change only the matching in memory.

Tests should pin down results and not timings. One case should mix spellings of a Russian number across the history, the tasks and the targets, and another should cover a short number that is the tail of a long one. A failed number whose only task belongs to another operation must still be retried. A further case should have several tasks for one subscriber and check that the surviving targets keep their order.

@@ -10,7 +10,44 @@
 #include "core/app/OperationHistory.h"
 #include "core/common/PhoneNumber.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Subscriber numbers looked up without walking all of them: they are grouped by their last
+// digits, which all forms of one subscriber's number share, and PhoneNumber::sameSubscriber
+// decides within the group.
+class SubscriberSet
+{
+public:
+    void insert(const QString &number)
+    {
+        // A terminal with many tasks has its number here once per spelling.
+        QStringList &group = m_groups[key(number)];
+        if (!group.contains(number))
+            group << number;
+    }
+    bool contains(const QString &number) const
+    {
+        const auto group = m_groups.constFind(key(number));
+        if (group == m_groups.constEnd())
+            return false;
+        return std::any_of(group->cbegin(), group->cend(), [&number](const QString &stored) {
+            return PhoneNumber::sameSubscriber(stored, number);
+        });
+    }
+
+private:
+    // As many digits as sameSubscriber compares of long numbers; a shorter one keeps them all.
+    static constexpr int KeyDigits = 10;
+    static QString key(const QString &number) { return PhoneNumber::digits(number).right(KeyDigits); }
+
+    QHash<QString, QStringList> m_groups;
+};
+
+} // namespace
 
 SmsService::SmsService(AppState &state, QObject *parent) : QObject(parent), m_state(state), m_routes(state, this) {}
 
@@ -97,45 +134,40 @@
         return false;
     }
     const OperationHistory::Operation operation = FleetRun::historyOperation(job);
-    QStringList retry;
+    SubscriberSet retry;
     // The tasks know what was confirmed late; the history covers runs that kept no tasks.
     if (TaskBook *tasks = m_routes.tasks()) {
         // On failure, retryable has filled error.
         const std::optional<QStringList> numbers = tasks->retryable(operation, error);
         if (!numbers)
             return false;
-        retry = *numbers;
+        for (const QString &number : *numbers)
+            retry.insert(number);
     }
     if (history) {
         QStringList failed;
         if (!OperationHistory(*history).lastFailed(operation, failed, error))
             return false;
         // The numbers the tasks know for this operation: their word is the tasks'.
-        QList<TaskBook::Entry> known;
+        SubscriberSet known;
         if (TaskBook *tasks = m_routes.tasks()) {
             // All entries are listed; a failed history number that has any task for this operation
             // is left for the tasks to decide.
             const std::optional<QList<TaskBook::Entry>> all = tasks->list({}, error);
             if (!all)
                 return false;
-            known = *all;
+            for (const TaskBook::Entry &e : *all) {
+                if (e.operation == operation)
+                    known.insert(e.number);
+            }
         }
         for (const QString &number : std::as_const(failed)) {
-            const bool hasTask = std::any_of(known.cbegin(), known.cend(), [&](const TaskBook::Entry &e) {
-                return e.operation == operation && PhoneNumber::sameSubscriber(e.number, PhoneNumber::normalized(number));
-            });
-            if (!hasTask)
-                retry << number;
+            if (!known.contains(PhoneNumber::normalized(number)))
+                retry.insert(number);
         }
     }
     // Keeps the targets that match a retry number, in their order; with no retry numbers every
     // target is removed.
-    targets.removeIf([&retry](const FleetRun::Target &t) {
-        for (const QString &number : std::as_const(retry)) {
-            if (PhoneNumber::sameSubscriber(number, t.phone))
-                return false;
-        }
-        return true;
-    });
+    targets.removeIf([&retry](const FleetRun::Target &t) { return !retry.contains(t.phone); });
     return true;
 }
